When a page sends a `label` argument that is not text, such as a number, the window and web view services ignore it and act on the caller's own window or web view. The page gets a plausible answer about the wrong target, or toggles the wrong developer tools. Such calls should fail with an error that says `label` must be text. An absent or null `label` should still mean the caller.

Both `handle` functions choose their target with `args::optional_text(call.args, "label")` and fall back to `call.window_label` or `call.webview_label`. `optional_text` gives an empty optional for an absent argument and for one of the wrong type alike, so `value_or` cannot tell "no label given" from "a label that makes no sense". The `has_window` check that follows does not help, because by then the bad value has been replaced by the caller's own label, which normally names an open window.

Take a call from the window `main` with `{"label": 7}`. Today `optional_text` returns nothing, `label` becomes `main`, `has_window` passes and the query runs on `main`. The page receives a successful answer and has no hint that its argument was dropped. For `internal_toggle_devtools` the result is worse than a misleading answer, since the call goes on to the caller's own web view. With the new check the same call gets the error text "argument `label` must be text" and the desktop is not asked anything. A call with `{"label": "gone"}`, where no such window exists, still gets "window not found: gone" or "web view not found: gone", depending on the service.

`args::maybe_text` already makes the distinction I need: it returns an empty optional for absent and for null, and an error for any other value that is not a string. Changing `optional_text` itself would be the wrong place, because it is a shared reader whose leniency other callers probably rely on. I could call `maybe_text` separately in each `handle`, but then both would repeat the same sequence of reading, falling back and checking. A small helper, `target_label`, does all three steps and returns either a usable label or the error text. It takes the caller's label and the noun for the "not found" message as parameters, since those are the only differences between the two services.

The order of the checks matters. An operation that the service does not know must still return false without a reply, even when the label is wrong too, so the helper is called only after the operation has been recognised. Null keeps its present meaning of "the caller", because `maybe_text` treats it as absent. An empty string is text, so it is still looked up as a label and not replaced by the caller's. On every error path `reply` is called once and `handle` returns true, which keeps the contract that a call is answered exactly once.

A test should send a numeric label to both services and expect the type error, and for `internal_toggle_devtools` it should also confirm that `toggle_devtools` is not called on the desktop. Further cases should pin down that an absent label and a null label both reach the caller's window, that an unknown string label keeps its current error text, and that an unknown operation with a numeric label returns false without a reply.

@@ -27,6 +27,21 @@
 bool has_window(const WindowDesktop& desktop, const std::string& label) {
   const std::vector<std::string> labels = desktop.labels();
   return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// The label of the window or web view a call is about, known to be there, or the error text for
+// the page. `own` is the caller's label and stands in only for an absent or null argument: a label
+// that is no text is refused, so a page's mistake does not turn into an answer about, or an action
+// on, the caller. `what` names the kind of target in the error text.
+args::Text target_label(const WindowDesktop& desktop, const Invocation& call,
+                        const std::string& own, const char* what) {
+  const auto named = args::maybe_text(call.args, "label");
+  if (!named) return unexpected(named.error());
+  const std::string label = named->value_or(own);
+  if (!has_window(desktop, label)) {
+    return unexpected(std::string(what) + " not found: " + label);
+  }
+  return label;
 }
 
 nlohmann::json monitor_or_null(const std::optional<Monitor>& monitor) {
@@ -228,12 +243,12 @@
   // Must come before the label check: an unknown operation has to return false with no reply sent,
   // even when the label is wrong too.
   if (query == nullptr) return false;
-  const std::string label = args::optional_text(call.args, "label").value_or(call.window_label);
-  if (!has_window(*desktop_, label)) {
-    reply(fail("window not found: " + label));
-    return true;
-  }
-  reply(query->query(*desktop_, label, call.args));
+  const args::Text label = target_label(*desktop_, call, call.window_label, "window");
+  if (!label) {
+    reply(fail(label.error()));
+    return true;
+  }
+  reply(query->query(*desktop_, *label, call.args));
   return true;
 }
 
@@ -252,11 +267,12 @@
   if (op != "webview_position" && op != "webview_size" && op != "internal_toggle_devtools") {
     return false;
   }
-  const std::string label = args::optional_text(call.args, "label").value_or(call.webview_label);
-  if (!has_window(*desktop_, label)) {
-    reply(fail("web view not found: " + label));
-    return true;
-  }
+  const args::Text target = target_label(*desktop_, call, call.webview_label, "web view");
+  if (!target) {
+    reply(fail(target.error()));
+    return true;
+  }
+  const std::string& label = *target;
   if (op == "webview_position") {
     // Measured from the window's corner, not the screen's, so unlike `inner_position` it has an
     // answer on desktops that hide window positions.
